BM_SoftwareFrameWithLabelUpdates is meant to time a busy frame in which ten labels change their text. That is only true for its first ten frames. After that, every label is handed the same picture it already holds, so the benchmark times updates that change nothing, and a back-end that recognises identical pixels would look cheaper than it is. Each update should bring a label a picture that differs from its current one, however long the benchmark runs. The number of labels updated per frame, the label size and the benchmark names should stay as they are.

BM_SoftwareFrameWithLabelUpdates prepares ten bitmaps in `fresh`, and each frame it updates ten of the hundred labels before it calls DrawBusyFrame. The label index is `(frame * 10 + i) % 100`, while the bitmap index is just `i`. Because 100 is a multiple of 10, the last digit of a label's index always equals `i`. Label k therefore receives `fresh[k % 10]` on every visit, and the pairing never changes.

Label 37 shows the effect. In frame 3, with `i` equal to 7, it gets `fresh[7]` in place of its starting picture, which is a real change. In frame 13 the label index is 137 % 100, again 37, and `i` is again 7, so the label gets `fresh[7]` a second time. The same happens in frame 23 and in every later visit. From frame 10 onwards, all ten updates of a frame write pixels that the texture already contains.

This matters because the comment above the benchmark promises that ten labels change their text each frame. The benchmark library normally runs many more than ten iterations, so nearly all of the measured frames would come with updates without a change. Today the software back-end may well copy the pixels regardless, in which case the number is roughly right by luck. If Update ever compares pixels and returns early, though, this benchmark would report a gain that no real label change enjoys.

The remedy is to let the picture depend on how many times the labels have been gone through, as well as on `i`. I call one pass over all the labels a round, and it takes `kLabels / kLabelUpdates`, that is ten, frames. The label position comes from `frame % kRoundFrames`, and the picture comes from `frame / kRoundFrames` plus `i`, modulo the number of prepared pictures. Label 37 then gets picture 7 in frame 3, picture 8 in frame 13, picture 9 in frame 23 and picture 0 in frame 33. Consecutive visits always differ by one step in the cycle, so a label never receives the picture it already holds.

Simply preparing more bitmaps and indexing them by `frame * 10 + i` is tempting, but it does not reliably work. With twenty pictures, for instance, a label comes back after a hundred updates, and 100 is a multiple of 20, so it would meet the same picture again. Building a new bitmap inside the loop would avoid the repetition, but it would add the cost of generating the pattern to the measured time. Keeping the ten prepared pictures and shifting the pairing leaves the setup outside the loop and the memory use unchanged.

The rotation relies on two relations between the counts, so I want the compiler to check them. The number of labels must divide evenly by the number updated per frame, otherwise a round would leave some labels out. There must also be at least two pictures, because a cycle of one would repeat itself at once. The count of 100 currently stands as a literal in MakeScene, in DrawBusyFrame and in the update index, so it becomes one named constant that all three share.

The first round also has to be a real change. The labels start with seeds 0 to 99 and the prepared pictures use seeds 200 to 209, so the two ranges do not overlap and all of them fit in a `uint8_t`. I keep those seeds, and both sets go through one helper that fixes the size at 180 by 28. The starting pictures and the replacements therefore cannot drift apart in size, which would otherwise add a scaling cost to the drawing. Pattern probably uses the seed only for colour, so the drawing work should stay comparable with the plain busy frame.

The per-frame work is otherwise the same: ten Update calls, followed by one DrawBusyFrame with the same frame number. The reported time may shift if the back-end treats identical pixels specially, and that shift would be the correction itself. A check of the schedule should follow one label across several rounds, including the wrap from picture 9 back to picture 0, and confirm that ten consecutive frames visit all hundred labels once.

@@ -25,6 +25,17 @@
   return b;
 }
 
+// The labels of the busy frame, and how many of them get new text in one frame when labels
+// change. A round is the number of frames in which every label has its turn once.
+constexpr int kLabels = 100;
+constexpr int kLabelUpdates = 10;
+constexpr int kRoundFrames = kLabels / kLabelUpdates;
+static_assert(kLabels % kLabelUpdates == 0, "a round must visit every label once");
+static_assert(kLabelUpdates > 1, "one text alone would give a label the same pixels again");
+
+// The picture of one label; different numbers (0..255) stand for different texts.
+Bitmap LabelText(int text) { return Pattern(180, 28, uint8_t(text)); }
+
 struct Scene {
   std::unique_ptr<Renderer> r;
   std::vector<TexturePtr> sprites, labels;
@@ -37,8 +48,8 @@
   for (int i = 0; i < 8; ++i)
     s.sprites.push_back(s.r->CreateTexture(Pattern(96, 112, uint8_t(i * 30))));
   // Text-sized: a line of body text, rendered at the output's pixel size for crispness.
-  for (int i = 0; i < 100; ++i)
-    s.labels.push_back(s.r->CreateTexture(Pattern(180, 28, uint8_t(i))));
+  for (int i = 0; i < kLabels; ++i)
+    s.labels.push_back(s.r->CreateTexture(LabelText(i)));
   return s;
 }
 
@@ -55,7 +66,7 @@
     else
       r.DrawQuad(t, q, {}, {1, 1, 1, 1}, i % 3 == 0 ? 0.6f : 1.f);
   }
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kLabels; ++i)
     r.DrawImage(s.labels[size_t(i)], {40 + float(i % 3) * 340, 60 + float(i / 3) * 56, 360, 56});
   r.EndFrame();
 }
@@ -67,14 +78,27 @@
 }
 BENCHMARK(BM_SoftwareFrame500Quads100Labels)->Unit(benchmark::kMillisecond);
 
+// Gives the next kLabelUpdates labels new text, going round all of them in kRoundFrames frames.
+// Each round hands a label the text after the one it got in the round before, so an update
+// always brings pixels that the label does not hold yet.
+void UpdateLabels(Scene& s, const std::vector<Bitmap>& texts, int frame) {
+  const int first = frame % kRoundFrames * kLabelUpdates;
+  const int rounds = frame / kRoundFrames;
+  for (int i = 0; i < kLabelUpdates; ++i) {
+    const Bitmap& text = texts[size_t(rounds + i) % texts.size()];
+    s.labels[size_t(first + i)]->Update(text);
+  }
+}
+
 // Ten labels change their text each frame before drawing.
 void BM_SoftwareFrameWithLabelUpdates(benchmark::State& state) {
   Scene s = MakeScene();
-  std::vector<Bitmap> fresh;
-  for (int i = 0; i < 10; ++i) fresh.push_back(Pattern(180, 28, uint8_t(200 + i)));
+  // None of these is a text that MakeScene gives a label, so the first round changes them too.
+  std::vector<Bitmap> texts;
+  for (int i = 0; i < kLabelUpdates; ++i) texts.push_back(LabelText(200 + i));
   int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) s.labels[size_t((frame * 10 + i) % 100)]->Update(fresh[size_t(i)]);
+    UpdateLabels(s, texts, frame);
     DrawBusyFrame(s, frame++);
   }
 }
